The commit-details command tests do not cover patches of files whose lines end differently. Check that a commit's file patch with CRLF lines, LF lines and no final line break matches Git's own output, since a lost carriage return would make the shown patch wrong.

The summary at the top of the file lists refused input, ordinary answers, names that are not UTF-8 and opening worktree files. Line endings are not on that list. A patch answer carries each line's content and its lineEnding as separate fields, so a carriage return can be dropped, or left inside content, without any plain LF file showing it.

I build a file with mixed endings instead of reusing one from the shared history, because the exact bytes then stand next to the checks. The first version is "one\r\ntwo\n" and the second is "one\r\nzwei\r\nthree". Git's hunk therefore has a CRLF context line, a removed LF line, an added CRLF line, and an added last line followed by the "\ No newline at end of file" marker. Git run on the same repository supplies the expected text, in keeping with the summary's rule. I ask for whitespace "show" and contextLines 3, so that the request matches what a plain git show prints.

Comparing the joined text is not enough by itself. If the context line came back as content " one\r" with the ending "lf", patch_text would probably still produce " one\r\n" and the comparison would pass. The test therefore also requires that no content holds a carriage return, so " one" must come with the ending that restores "\r\n". I also check the tail of Git's output first: if some setting normalised the endings on the way into the repository, the test would stop there instead of passing on a file with only LF endings.

The byteCount check pins the size to Git's full output, so each CRLF has to count as two bytes. Nothing in the program has to change, since the patch line record already keeps the ending apart from the content. The summary comment does need to mention the new subject, because it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Calls the commit-details commands by name with JSON arguments, as a client would, and checks the
  * answers and exact error texts against a Git repository built for the test. SetUp fills the
  * repository first, since the arguments and expected ids come from its history. The tests then
- * cover refused input, ordinary answers, file names that are not UTF-8 under both readers, and
- * opening worktree files. Where an answer can be compared with Git's own output, Git is run on the
- * same repository to supply it.
+ * cover refused input, ordinary answers, file names that are not UTF-8 under both readers, mixed
+ * line endings in patches, and opening worktree files. Where an answer can be compared with Git's
+ * own output, Git is run on the same repository to supply it.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,26 @@
   }
 }
 
+TEST_F(CommitDetailsCommands, PatchLinesKeepTheirOwnLineEndings) {
+  repo.commit("Mixed endings", {{"ends.txt", "one\r\ntwo\n"}});
+  const auto changed = repo.commit("Change them", {{"ends.txt", "one\r\nzwei\r\nthree"}});
+  const auto expected = repo.git({"show", "--format=", changed, "--", "ends.txt"});
+  // Had Git normalised the endings, the comparison below would not test them.
+  ASSERT_TRUE(expected.ends_with(
+      " one\r\n-two\n+zwei\r\n+three\n\\ No newline at end of file\n")) << expected;
+  const auto patch = app.call("query_commit_file_patch", patch_arguments({{"commit", changed},
+                                                                          {"filePath", "ends.txt"},
+                                                                          {"whitespace", "show"},
+                                                                          {"contextLines", 3}}));
+  ASSERT_TRUE(patch) << patch.error();
+  EXPECT_EQ(patch_text((*patch)["patch"]["lines"]), expected);
+  EXPECT_EQ((*patch)["patch"]["byteCount"], expected.size());
+  // A carriage return left in the content would give the same text above, so it is ruled out here.
+  for (const auto& line : (*patch)["patch"]["lines"]) {
+    EXPECT_EQ(line["content"].get<std::string>().find('\r'), std::string::npos) << line.dump();
+  }
+}
+
 TEST_F(CommitDetailsCommands, RefuseBadArgumentsBeforeAnyWork) {
   const auto unknown_mode =
       app.call("query_commit_file_patch", patch_arguments({{"whitespace", "all"}}));
